The Advance tests should cover what happens to an animation inside one long Advance. FrameRecorder keeps just the last time it was given, so an Advance that throws an animation from 0 straight to 500 ms looks the same as one that plays it frame by frame. No case covers an animation started by a delayed step that falls due partway through an Advance either. Both matter because simulator pictures are only trustworthy if animations move as they do in the running application. Please cover both, and keep the existing one-frame tolerance as strict as it is.

SimulatorHooks::advance is documented to move virtual time on one frame at a time, with every queued call landed before each frame's animation step. The recorder in this test cannot observe the first half of that promise. Its updateCurrentTime override assigns currentTime to lastTime, and each new value overwrites the previous one. After an Advance, a case can learn where the animation ended but not how it got there.

A concrete pair of sequences shows the gap. If an Advance of 0.5 s gives the animation 0, 17, 33 and so on up to 500, lastTime is 500. If the Advance gives it 0 and then 500 in a single jump, lastTime is also 500. The second sequence is wrong, because anything that reacts to an intermediate value would never see one, yet no check on lastTime can tell the two apart.

The recorder therefore needs the whole sequence. I keep lastTime, since it is the convenient value for end-position checks, and add a QList<int> called times that receives every currentTime as it arrives. A counter of calls would be smaller, but it would accept thirty calls of which one carries nearly the whole distance. A stored maximum step would catch that, but it could not say which frame jumped. With the list, a failing case can name both the frame and the size of the step.

The new frame case first advances 0.1 s with no recorder running, so that the animation starts after some idle virtual time and the case does not depend on the very first start of Qt's animation timer. It then starts a FrameRecorder, advances 0.5 s and stops it. Two things are checked: the end position is within one frame of 500 ms, and each step between neighbouring entries in times is between 0 and one frame. For the jump above, the end position passes, but the step of 500 ms fails. For the smooth sequence, the steps of 16 or 17 ms pass.

The end-position check also protects the loop over times. If the animation never moved, the list would hold at most the initial 0 and the loop would have nothing to complain about. The check against 500 rejects that case before the loop runs. Once both checks hold, the animation has covered the distance in small steps, so I don't need to assert an exact number of frames, which would depend on how the driver rounds.

The frame length needs one definition. The existing one-second move already allows 0.017 s as its tolerance, with a comment calling that one frame. The recorder works in whole milliseconds, so I name the value frameMs, set it to 17 and let the older check use frameMs / 1000.0. That expression is still 0.017, and the 1e-9 allowance stays, so the check is exactly as strict as before. The number 17 is 1000 / 60 rounded up, and I allow steps of 0 because rounding inside the driver is not what this case is about.

The second gap is an animation that starts inside an Advance. The application's delays go through Scheduler, so a debounce or a deferred step that falls due in the middle of an Advance can start an animation there. The start has to take effect at that moment of virtual time. The existing case about idle time covers an animation started between Advances, which does not exercise the scheduler and the animation driver moving together within one call.

For this I schedule animation.start() with m_scheduler.after(0.3, ...) and advance 0.8 s. The animation should then have run for about 500 ms. If it were counted from the beginning of the Advance, lastTime would be near 800, which is 300 ms off. If it only began to move at the end, lastTime would be near 0. If the delayed step never ran, lastTime would still be -1. All three fail the check. Because after() counts from the scheduler's current time, it does not matter that m_scheduler carries virtual time over from earlier cases.

The tolerance here is two frames, which is 34 ms, not one. The delayed step may be noticed up to one frame after it is due, and the animation's first step may come one frame after its start, depending on the order of work within a frame. The header promises that queued calls land before the animation step, but it does not say where the scheduler's own step falls, so I don't want the test to fix that order. Even so, 34 ms is far smaller than the errors of hundreds of milliseconds that the case is meant to catch.

I leave stopAdvancing out of this. Its comment ties it to the application ending, and the header offers no counterpart that allows advancing again, so calling it here would probably affect the cases that run afterwards. Nothing in the program itself has to change: the new cases pin down behaviour that SimulatorHooks and VirtualAnimationDriver already document.

@@ -4,20 +4,29 @@
 
 #include <QAbstractAnimation>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
-// An animation without end that records the time Qt's animation timer gives it.
+// The longest one frame may be, in whole milliseconds (1000 / 60, rounded up).
+constexpr int frameMs = 17;
+
+// An animation without end that records each time Qt's animation timer gives it.
 class FrameRecorder final : public QAbstractAnimation {
 public:
     int duration() const override { return -1; }
     int lastTime = -1;
+    QList<int> times;   // every time given, in order; the last one is lastTime
 
 protected:
-    void updateCurrentTime(int currentTime) override { lastTime = currentTime; }
+    void updateCurrentTime(int currentTime) override
+    {
+        lastTime = currentTime;
+        times.append(currentTime);
+    }
 };
 }
 
@@ -58,6 +67,25 @@
         animation.stop();
     }
 
+    // One Advance is many frames, as in the running application: an animation plays
+    // through the whole stretch without a jump, so that whatever reacts to a value on
+    // the way there still meets it.
+    void animationMovesFrameByFrameThroughOneAdvance()
+    {
+        QVERIFY(SimulatorHooks::advance(m_time, 0.1));   // idle time before the start
+        FrameRecorder animation;
+        animation.start();
+        QVERIFY(SimulatorHooks::advance(m_time, 0.5));
+        animation.stop();
+        QVERIFY2(std::abs(animation.lastTime - 500) <= frameMs,
+                 qPrintable(QStringLiteral("the animation was at %1 ms").arg(animation.lastTime)));
+        for (qsizetype i = 1; i < animation.times.size(); ++i) {
+            const int step = animation.times.at(i) - animation.times.at(i - 1);
+            QVERIFY2(step >= 0 && step <= frameMs,
+                     qPrintable(QStringLiteral("frame %1 moved the animation by %2 ms").arg(i).arg(step)));
+        }
+    }
+
     // After idle virtual time (and real time passing between calls, as between two calls
     // over the bus), an animation starts at the virtual time it was started: a plain
     // one-second move is a quarter, half and three quarters of the way at those times.
@@ -78,10 +106,23 @@
             sampled = expected;
             const double value = animation.currentValue().toDouble();
             // Within one frame of the virtual time.
-            QVERIFY2(std::abs(value - expected) <= 0.017 + 1e-9,
+            QVERIFY2(std::abs(value - expected) <= frameMs / 1000.0 + 1e-9,
                      qPrintable(QStringLiteral("at %1 s the move was at %2").arg(expected).arg(value)));
         }
         animation.stop();
+    }
+
+    // A delayed step that falls due in the middle of an Advance starts its animation
+    // then, not at either end of the Advance: the time left moves the animation on.
+    void animationStartedByADelayedStepDuringTheAdvance()
+    {
+        FrameRecorder animation;
+        m_scheduler.after(0.3, [&] { animation.start(); });
+        QVERIFY(SimulatorHooks::advance(m_time, 0.8));
+        animation.stop();
+        // The delayed step and the animation's first step may each come a frame late.
+        QVERIFY2(std::abs(animation.lastTime - 500) <= 2 * frameMs,
+                 qPrintable(QStringLiteral("the animation was at %1 ms").arg(animation.lastTime)));
     }
 
 private:
